Building a timetree on a likelihood tree that still holds the unconstrained fit keeps no copy of that tree and its model, although building a clock tree does. The unconstrained fit is then lost, and a later clock tree build keeps a clock tree in its place. RestoreNonClockTree should bring back the tree and model as they stood before the timetree. Timetrees whose model cannot be copied must still build.

MakeClockTree protects the unconstrained fit: while NonClockTree is empty, it copies the likelihood tree and MLTree->Model before it builds. Its comment gives the reason: by the next build the likelihood tree already holds a clock tree, and copying that would lose the fit. AnchorClockTreeBootstrap runs CheckClockInput and goes straight on to prepare its input tree, with no copy taken. A timetree is a clock build as well, so the assumption that the first build takes the copies fails when the first build is a timetree.

Take an analyzer with a fitted free tree, FNoOfClocks at 0 and NonClockTree empty. Today a timetree leaves NonClockTree empty, and a following MakeClockTree finds it empty and stores the clock tree as if it were the unconstrained one. With the new code the timetree stores the free tree and its model first, and the later MakeClockTree finds NonClockTree set and leaves both members alone. After the timetree alone, RestoreNonClockTree probably refits today because it has no copy; with one it should put the stored values back.

The copying belongs in one place, so I move it into a file-local function, KeepNonClockFit. It takes the analyzer and touches only its public members, so the class declaration stays as it is. It still builds both copies in locals and assigns them together, so a failed model copy sets neither member. It returns false in that case instead of raising. MakeClockTree turns that false into the same exception and text as before, while the timetree ignores it: a timetree with such a model works today, and losing the convenience of a restore is no reason to refuse it.

The timetree copies only while FNoOfClocks is 0. If the analyzer already holds, say, 3 clocks and no copy, the likelihood tree is not the unconstrained fit, and storing it would make a later restore return the wrong tree. In that case the timetree stores nothing, exactly as today. I leave MakeClockTree without this condition, because changing when it copies is a separate question. The call goes right after CheckClockInput, which makes the likelihood tree on demand, and before anything is built, so the copy cannot carry resampled site weights or constrained heights. If the tree was never optimised, the copy holds its starting lengths, which is also what MakeClockTree keeps.

A test should fit a free tree, record its branch lengths, run AnchorClockTreeBootstrap with 0 replicates, call RestoreNonClockTree and compare the lengths. A second one should put MakeClockTree between the timetree and the restore and expect the same lengths. A third can set FNoOfClocks above 0 with no copy held and check that NonClockTree is still empty after the timetree. It still has to be checked that code which loads or refits a free tree drops old copies where it should, since timetree runs now leave copies behind too.

@@ -31,26 +31,32 @@
     TProgressFunc& F;
 };
 
+// Keeps copies of the likelihood tree and its model unless the analyzer already has them. Both are
+// made in locals first, so a model that can't be copied leaves neither member set (false).
+bool KeepNonClockFit(TMLTreeAnalyzer& a) {
+    if (a.NonClockTree)
+        return true;
+    auto copy = std::make_unique<TTreeData>(a.GetNoOfSeqs(), true, true, false);
+    a.MLTree->GetTreeData(*copy);
+    auto model = CopySubstitutionModel(a.MLTree->Model);
+    if (!model)
+        return false;
+    a.NonClockTree = std::move(copy);
+    a.NonClockModel = std::move(model);
+    return true;
+}
+
 } // namespace
 
 void TMLTreeAnalyzer::MakeClockTree(TTreeData& tree, std::int32_t noOfReps, bool option) {
     // Declared ahead of the input check, so input that is refused clears OnProgress too.
     TClearOnExit clear(OnProgress);
-    const std::int32_t n = GetNoOfSeqs();
     CheckClockInput(&tree, "clock tree");
     IsBootstrapped = noOfReps >= 1;
     // Only the first clock build takes the copies. By the next one the likelihood tree already
-    // holds a clock tree, and copying that would lose the unconstrained fit. Both copies are made
-    // in locals first, so a model that can't be copied leaves neither member set.
-    if (!NonClockTree) {
-        auto copy = std::make_unique<TTreeData>(n, true, true, false);
-        MLTree->GetTreeData(*copy);
-        auto model = CopySubstitutionModel(MLTree->Model);
-        if (!model)
-            throw Exception("The substitution model of the analysis cannot be copied.");
-        NonClockTree = std::move(copy);
-        NonClockModel = std::move(model);
-    }
+    // holds a clock tree, and copying that would lose the unconstrained fit.
+    if (!KeepNonClockFit(*this))
+        throw Exception("The substitution model of the analysis cannot be copied.");
     // GetModelInfo reads this count: with 10 sequences and 1 clock it takes min(17, 10 - 2 + 1) =
     // 9 branch parameters.
     FNoOfClocks = MLTree->MakeClockTree(tree, FSettings.IsGlobalClock, OnProgress, noOfReps,
@@ -109,6 +115,11 @@
     const std::int32_t n = GetNoOfSeqs();
     CheckCalibrationArrays(minTimes, maxTimes);
     CheckClockInput(tree, "timetree");
+    // A timetree is a clock build too, so the unconstrained fit is kept here as well, but not when
+    // the likelihood tree already holds a clock tree. A model that can't be copied only means that
+    // there is no copy to restore.
+    if (FNoOfClocks == 0)
+        KeepNonClockFit(*this);
     std::unique_ptr<TTreeData> temporary;
     // The raw pointer is used until the method returns, so the temporary's owner is declared
     // outside this block.
